The arbiter tests call decide once on each fresh arbiter and check the chosen source and the writes. An arbiter that never took a recovered gamepad back, or stayed silent after a suite ended, would pass. So would one that reported the wrong request beside the right source, although a suite's request can be checked nowhere else.

Please cover one arbiter through changing offers: faults, recovery, and a suite starting, failing and ending. The reported request and the last decision should be checked too. Also cover the exact ends of the range, offers below -1 or infinite, and an unsound suite.

The table test in its present form gives each case a fresh arbiter, calls decide once, and compares decision.source and the recorded writes with the expected values. That is a good shape for the precedence rule, because a single call is enough to show which source wins. It says nothing about what the arbiter does on its second call, and RequestArbiter does carry state from one call to the next.

From its interface I know two pieces of that state. Each source has a faulted mark, which is set when the source throws or offers nonsense and holds until the source offers a sound value again. The arbiter also keeps its last decision, which lastDecision returns. The mark is meant to quiet the log and nothing else. A slip that used it to skip the source altogether would go unnoticed, because with a fresh arbiter no source has a faulted past.

The second gap is in the decision itself. It holds a source and a request, but the test compares the source alone. Where something is written, the write stands in for the request to some degree. In the case of a suite over both other sources the arbiter writes nothing, so a decision that named maneuverSuite and carried a zero request would pass today. The interface says that such an offer is chosen and shown like any other, so the request should be the suite's 0.2 and 0.

The third gap is the range. The unsound values in the present rows are a 1.5 and a NaN, both from the gamepad. No row offers exactly 1 or -1, so a check that wrongly rejected the ends of the range would pass, and so would a check that compared with the upper end alone. The documented rule is that a magnitude runs from -1 to 1 and that a value beyond that is passed over, so both ends have to count as sound.

For the range I extend the existing table, since those are single decisions and its columns already fit them. A gamepad offering 1 and -1 has to win over the sliders and be written unchanged. A gamepad offering -1.5 has to lose to them. A suite offering NaN has to give way to the gamepad, which shows that a source with its own writer is held to the same rule. Sliders offering infinity with nothing else present have to end in no source and a zero request.

For the request I add one comparison to the table's loop instead of a new column. In every row that expects a write, the chosen request is the written one. In the row that expects no write, the suite is the chosen source, so its own offer is the expected request, and dereferencing c.maneuver there is safe because that row supplies it. A separate column would mean changing every row to repeat a value that the row already holds.

The behaviour over time needs a test of its own. I considered giving the table's cases a second round of offers, but most of them have no use for one. The new test instead keeps a single arbiter and walks through a list of steps. Each step states what the suite and the gamepad offer, which source throws if any, the whole expected Decision, and whether a write is expected. The sources read the current step through a variable that the loop replaces, so the lambdas are registered once and the arbiter's state survives from step to step.

The order of the steps matters. The gamepad leads with -0.3 and 0.2, then throws twice, and both times the sliders' 0.98 and -0.5 have to be written. Throwing twice checks that a source already marked as faulted is still passed over cleanly. Then the gamepad is sound again, and the decision has to return to gamepad with its own request. An arbiter that left a faulted source out for good would answer sliders at this step, and the test would fail there. With today's rows the same arbiter passes, because the row with a throwing gamepad ends after its first decision.

The suite's steps cover the handover of the writing. When the suite starts, the decision has to name maneuverSuite with 0.2 and 0 and the writer has to receive nothing. When it throws, the gamepad is chosen and written, so the arbiter's silence must not outlast the suite's turn. Once it is sound again the writes stop, and when it ends with the gamepad offering nothing, the sliders are written. I clear the recorded writes before each step, so that the count always belongs to a single call.

The step test also covers lastDecision. Before the first call it should equal a default Decision, meaning no source and a zero request, which follows from how the member is declared. After each step it should equal what decide has just returned. Decision has a defaulted comparison, so one EXPECT_EQ covers the source and the request together.

Some things I leave out on purpose. The log is documented to speak once per fault, but these tests have no way to observe it, so I claim nothing about it. I also don't assert whether lower sources are still asked after a higher one has won, because the interface doesn't promise either answer. Every expectation I add rests on the documented rules, so I expect the arbiter to meet them as it stands, though running the suite still has to confirm that.

The constants held, pad and suite now serve two tests, so I move them to the namespace next to the Source alias, together with their comment, and make them constexpr. Repeating them in the second test would let the two sets of values drift apart. The description at the top also has to change: it counts the controlStatesFor test as the second one and mentions just the source and the number of writes, and both would be out of date once the step test sits between the two.

@@ -2,9 +2,10 @@
  * Tests the arbiter that decides which of the control sources supplies the request written to the
  * device, and the table that enables or disables the console's controls. The first test builds a
  * fresh arbiter for each case, registers all four sources as lambdas reading the case's offers,
- * calls decide once, and checks both the chosen source and how many writes reached the recording
- * writer. The second test checks controlStatesFor directly against the expected states, with no
- * arbiter involved.
+ * calls decide once, and checks the chosen source, the chosen request and how many writes reached
+ * the recording writer. The second test keeps one arbiter while the offers change and calls decide
+ * once for each step. The third test checks controlStatesFor directly against the expected states,
+ * with no arbiter involved.
  */
 #include <cmath>
 #include <optional>
@@ -20,13 +21,14 @@
 
 using Source = RequestSource;
 
+// Every value here lies within ±1, so each counts as a sound offer; the tests build their unsound
+// offers inline, such as a 1.5 and a NaN.
+constexpr ControlRequest held{0.98, -0.5}, pad{-0.3, 0.2}, suite{0.2, 0};
+
 // Which sources offer decides what is written: the highest that offers a sound request wins; a
 // source that offers nonsense or throws is passed over (and logged once), never written; a suite,
 // which writes on its own thread, is chosen but not written over.
 TEST(RequestArbiter, TheHighestSoundOfferIsWrittenOnce) {
-    // Every value here lies within ±1, so each counts as a sound offer; the cases build their
-    // unsound offers inline, such as a 1.5 and a NaN.
-    const ControlRequest held{0.98, -0.5}, pad{-0.3, 0.2}, suite{0.2, 0};
     struct Case {
         const char* what;
         // An empty optional means that source offers nothing in the case.
@@ -44,7 +46,12 @@
         {"a suite over both", {}, suite, pad, held, false, Source::maneuverSuite, std::nullopt},
         {"a replay holds 0 over everything", ControlRequest{}, suite, pad, held, false, Source::replayHold,
          ControlRequest{}},
+        {"a gamepad at the ends of the range", {}, {}, ControlRequest{1, -1}, held, false, Source::gamepad,
+         ControlRequest{1, -1}},
         {"a gamepad beyond 1", {}, {}, ControlRequest{1.5, 0}, held, false, Source::sliders, held},
+        {"a gamepad below -1", {}, {}, ControlRequest{0, -1.5}, held, false, Source::sliders, held},
+        {"a suite of NaN", {}, ControlRequest{NAN, 0}, pad, held, false, Source::gamepad, pad},
+        {"sliders of infinity", {}, {}, {}, ControlRequest{INFINITY, 0}, false, {}, ControlRequest{}},
         {"a gamepad of NaN", {}, {}, ControlRequest{0, NAN}, {}, false, {}, ControlRequest{}},
         {"a gamepad that throws", {}, {}, pad, held, true, Source::sliders, held},
     };
@@ -68,9 +75,63 @@
         arbiter.setSource(Source::sliders, [&] { return c.sliders; });
         const auto decision = arbiter.decide();
         EXPECT_EQ(decision.source, c.source);
+        // The request decided on is the one written; without a write it is the suite's own offer,
+        // which is still shown.
+        EXPECT_EQ(decision.request, c.written ? *c.written : *c.maneuver);
         ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
         if (c.written) {
             EXPECT_EQ(writes[0], *c.written);
+        }
+    }
+}
+
+// One arbiter asked again and again: each decision follows the offers of its own moment. A source
+// that was passed over is chosen as soon as it offers a sound request again, the arbiter writes
+// again once a suite is no longer chosen, and lastDecision repeats what decide returned.
+TEST(RequestArbiter, EachDecisionFollowsTheOffersOfItsMoment) {
+    struct Step {
+        const char* what;
+        std::optional<ControlRequest> maneuver, gamepad;
+        std::optional<Source> throwing;  // this source throws instead of offering
+        RequestArbiter::Decision decision;
+        bool written;
+    };
+    const Step steps[] = {
+        {"the gamepad leads", {}, pad, {}, {Source::gamepad, pad}, true},
+        {"the gamepad throws", {}, pad, Source::gamepad, {Source::sliders, held}, true},
+        {"the gamepad still throws", {}, pad, Source::gamepad, {Source::sliders, held}, true},
+        {"the gamepad is sound again", {}, pad, {}, {Source::gamepad, pad}, true},
+        {"the gamepad goes beyond 1", {}, ControlRequest{1.5, 0}, {}, {Source::sliders, held}, true},
+        {"a suite starts", suite, pad, {}, {Source::maneuverSuite, suite}, false},
+        {"the suite throws", suite, pad, Source::maneuverSuite, {Source::gamepad, pad}, true},
+        {"the suite is sound again", suite, pad, {}, {Source::maneuverSuite, suite}, false},
+        {"the suite ends", {}, {}, {}, {Source::sliders, held}, true},
+    };
+    // The sources read the current step from here, so they are registered only once.
+    Step now = steps[0];
+    const auto offer = [&now](Source source, const std::optional<ControlRequest>& request) {
+        if (now.throwing == source) throw std::runtime_error("the source went away");
+        return request;
+    };
+    std::vector<ControlRequest> writes;
+    RequestArbiter arbiter([&](const ControlRequest& request) { writes.push_back(request); });
+    arbiter.setSource(Source::replayHold, [] { return std::optional<ControlRequest>{}; });
+    arbiter.setSource(
+        Source::maneuverSuite, [&] { return offer(Source::maneuverSuite, now.maneuver); },
+        RequestArbiter::Writer::source);
+    arbiter.setSource(Source::gamepad, [&] { return offer(Source::gamepad, now.gamepad); });
+    arbiter.setSource(Source::sliders, [] { return std::optional<ControlRequest>{held}; });
+    EXPECT_EQ(arbiter.lastDecision(), RequestArbiter::Decision{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = step;
+        writes.clear();
+        const auto decision = arbiter.decide();
+        EXPECT_EQ(decision, step.decision);
+        EXPECT_EQ(arbiter.lastDecision(), decision);
+        ASSERT_EQ(writes.size(), step.written ? 1u : 0u);
+        if (step.written) {
+            EXPECT_EQ(writes[0], step.decision.request);
         }
     }
 }
